When the PostgreSQL server drops the connection during a statement, the message claims the operation was undone, which may be false. When the server refuses a login because its connections are used up, or because it is starting or shutting down, we blame the address. Name the real cause, so people know what to do.

Both places pick a Portuguese message by searching the lower-cased engine text for known English fragments, and both fall through to a default that is wrong here. In `mensagem_erro` the default is "Erro no banco de dados; a operação foi desfeita." A dropped connection matches none of the fragments before it, so the person reads that the operation was undone. If the connection drops while a commit is in progress, the client cannot know whether the server completed it. In `abre_postgres` the default tells the person to check the address, the port and whether the server is on. A server that answers "too many clients already" has already shown that all three are fine.

I add branches to the two existing chains, because they already work this way and every caller then gets the better text without changing. Retrying or reconnecting inside this code would be a different matter: repeating a statement whose outcome is unknown could write it twice. So the text for a lost connection makes no claim about the outcome and asks the person to check whether the last operation was saved.

Take the engine text "server closed the connection unexpectedly". Today it gives the "foi desfeita" sentence followed by the engine's words in parentheses. With the new branch it gives "A conexão com o servidor de banco de dados caiu." plus the advice, and the same parentheses. For a login to host `servidor`, port 5432, "FATAL: sorry, too many clients already" today gives "Não foi possível conectar ao servidor de banco de dados servidor, porta 5432." and the advice to check the address. It will instead say that the server has its maximum number of connections in use.

The new branches sit after the existing specific ones, so a text that already matches one of those keeps its message, and unrecognised texts still reach the defaults. PostgreSQL words the connection limit in several ways, for the whole server, for one role or database, and for reserved slots, so I match three fragments. The matching depends on English engine text, as the present checks do. A test should pin down one engine text per new branch, and confirm that a refused connection still gives the advice about address and port.

@@ -44,6 +44,14 @@
         msg = QStringLiteral("O registro está em uso por outro computador; tente de novo.");
     else if (baixo.contains(QLatin1String("too long")))
         msg = QStringLiteral("Um valor é maior do que o campo permite; nada foi gravado.");
+    else if (baixo.contains(QLatin1String("server closed the connection")) ||
+             baixo.contains(QLatin1String("terminating connection")) ||
+             baixo.contains(QLatin1String("no connection to the server")) ||
+             baixo.contains(QLatin1String("could not receive data from server")) ||
+             baixo.contains(QLatin1String("could not send data to server")))
+        // Lost during a commit, the outcome is unknown: promise nothing.
+        msg = QStringLiteral("A conexão com o servidor de banco de dados caiu. Abra o programa de novo e "
+                             "confira se a última operação foi gravada.");
     else
         msg = QStringLiteral("Erro no banco de dados; a operação foi desfeita.");
     return msg + QStringLiteral(" (") + motor + u')';
@@ -140,6 +148,16 @@
                       .arg(host, usuario);
         else if (baixo.contains(QLatin1String("database")) && baixo.contains(QLatin1String("does not exist")))
             msg = QStringLiteral("O banco de dados \"%1\" não existe no servidor %2.").arg(banco, host);
+        else if (baixo.contains(QLatin1String("too many clients")) ||
+                 baixo.contains(QLatin1String("too many connections")) ||
+                 baixo.contains(QLatin1String("connection slots")))
+            msg = QStringLiteral("O servidor de banco de dados %1 está com o número máximo de conexões em uso. "
+                                 "Feche o programa em outro computador e tente de novo.")
+                      .arg(host);
+        else if (baixo.contains(QLatin1String("starting up")) || baixo.contains(QLatin1String("shutting down")))
+            msg = QStringLiteral("O servidor de banco de dados %1 está iniciando ou sendo desligado; "
+                                 "espere um momento e tente de novo.")
+                      .arg(host);
         else
             msg = QStringLiteral("Não foi possível conectar ao servidor de banco de dados %1, porta %2. "
                                  "Verifique o endereço, a porta e se o servidor está ligado.")
